Two file preview checks pass even when the rule they describe is broken. The size limit check uses a file that is no readable picture anyway, and the cache check cannot tell least recently used eviction from insertion order. Both should fail when their rule stops holding.

The size limit check writes only the eight signature bytes of a PNG and extends the file with zeros to kMaxFileBytes + 1. FileThumbs::decode returns a null image for any file that is not a readable picture, so this file gives null with or without the limit. If the limit were removed, the check would still pass. The cache check has a similar hole. It inserts 40 previews and then expects /f/0.png to be gone and /f/39.png to be present, which also holds for a cache that evicts strictly in insertion order. ThumbCache promises that the least recently used preview leaves first, and nothing here looks a preview up between inserts.

For the limit, the file has to be decodable apart from its size. I copy the picture behind png, which is probably a valid PNG saved earlier in the test, and pad it with zeros. A PNG ends at its own end chunk, so the reader should ignore trailing zeros. The same file is decoded twice: at exactly kMaxFileBytes it must give 160 × 80, and one byte more must give a null image. The first expectation proves that the padding does no harm, so the second can only come from the limit. The header says that larger files are not decoded, so a file exactly at the limit is still allowed. Resizing probably leaves a sparse file, so the disk cost stays small.

For the cache, I insert one extra preview, /f/kept.png, before the loop and look it up after every insert. Looking up /f/0.png instead would contradict the existing expectation that it is evicted, so a separate entry is better. Each image costs 100 KiB, so the 1024 KiB bound holds ten, and the limits of 5 and 10 on the count still fit with the extra entry among them.

With insertion-order eviction, the cache is full after i = 8, holding kept.png and 0 to 8. Inserting 9.png would push out kept.png, and the new lookup fails at i = 9, while the present lines notice nothing. With eviction by use, 0.png leaves at that point and kept.png survives all 40 turns.

@@ -381,13 +381,14 @@
   art.setSource(QUrl::fromLocalFile(home.path() + "/notes.txt").toString());
   EXPECT_FALSE(art.loaded());
 
-  // A file beyond the size limit is not read at all.
-  QFile huge(home.path() + "/huge.png");
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  huge.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
-  ASSERT_TRUE(huge.resize(FileThumbs::kMaxFileBytes + 1));
-  huge.close();
-  EXPECT_TRUE(FileThumbs::decode(huge.fileName()).isNull());
+  // A good picture padded with zeros up to the size limit still decodes; one byte more and it is
+  // refused for its size alone.
+  const QString huge = home.path() + "/huge.png";
+  ASSERT_TRUE(QFile::copy(png, huge));
+  ASSERT_TRUE(QFile::resize(huge, FileThumbs::kMaxFileBytes));
+  EXPECT_EQ(FileThumbs::decode(huge).size(), QSize(160, 80));
+  ASSERT_TRUE(QFile::resize(huge, FileThumbs::kMaxFileBytes + 1));
+  EXPECT_TRUE(FileThumbs::decode(huge).isNull());
 
   // Type icons: a folder, a missing picture by its name, plain text; never an empty picture.
   EXPECT_EQ(FileThumbs::iconNames(home.path()).first(), "folder");
@@ -425,10 +426,15 @@
 TEST(FileThumbs, CacheStaysWithinItsBoundAndKeepsTheRecent) {
   ThumbCache cache(1024 * 1024);
   QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);  // 100 KiB each
+  // The oldest preview, but looked up after every insert: being used keeps it in.
+  const QUrl kept = QUrl::fromLocalFile("/f/kept.png");
+  image.fill(Qt::white);
+  cache.insert(kept, image);
   for (int i = 0; i < 40; ++i) {
     image.fill(QColor(i, 0, 0));
     cache.insert(QUrl::fromLocalFile(QStringLiteral("/f/%1.png").arg(i)), image);
     EXPECT_LE(cache.bytes(), 1024 * 1024);
+    EXPECT_TRUE(cache.find(kept)) << i;
   }
   EXPECT_GE(cache.count(), 5);
   EXPECT_LE(cache.count(), 10);
